DamagedRecords does not prove everything its comment claims. The error history is probably kept across its cases, so once one case has signalled "MVS: unable to read data record", a later case that returns -1012 without signalling any message still passes the message check. The final case, a data position beyond the index, checks only the status, and it has no readable record whose report could wrongly get through. Each damaged-record case should accept only a message signalled during its own collation, and every case, including the final one, should confirm that neither callback was called and no result was counted.

DamagedRecords loops over several malformed records and two sources. After each collation it expects KT_ERR_READ_SEEK, no record calls, and a newest history entry containing "MVS: unable to read data record". The first two checks concern the current case, because the status is fresh and CloseIndex probably clears the recorder between cases. The third is weaker, since NewestError asks the kernel for the newest entry of its error history, and nothing in the loop empties that history or notes where it stood.

The kernel fixture starts the library once per test, and CloseIndex only closes the index, so the history most likely lasts for the whole test. Take the "no group header" record from the image as the first case: it signals the message, and the check is honest. If the next run, the same record from the cached area, returned KT_ERR_READ_SEEK but signalled nothing, NewestError would still give the entry from the image run and the check would pass. A reader path that loses its message is therefore noticed only if it runs first.

The block after the loop has a different weakness. It adds one match at layout_.size + 10 and checks only the status. The comment above the test says that damaged records report nothing, yet this block never looks at the recorder. Checking the recorder there as it stands would prove little, because the only match is unreadable and there is nothing that could be reported. A readable record has to be present for silence to mean anything, and the loop already does this by adding kRecordAB before the damaged one.

For the history, I put an entry of the test's own on top just before the collation, using _ErrorSignal with the same status and a distinct detail, kHistoryMark. If the collation signals its message, that becomes the newest entry and the existing check passes. If it signals nothing, the newest entry is the mark and the check fails, printing the mark as the text it found. In the example above, the cached-area run then compares against "collate test mark" and no longer against the image run's message.

Comparing NewestError before and after the collation would not work, because two consecutive cases rightly produce the same text. Counting entries is awkward too: KTErrorLogGetEx fetches one entry by number, and the history may well be bounded. Restarting the kernel for each case would give a clean history, but it would also pull the fixture's data-set context into the loop. The mark needs only a function that the included kernel header already declares.

The mark must not fail silently, or the old weakness would come back unnoticed. MarkErrorHistory therefore reads the newest entry straight back and expects to find the mark in it. I reuse KT_ERR_READ_SEEK because the existing check already relies on an error with that status being recorded together with its detail, so the mark should be recorded in the same way. The detail text shares no wording with the engine's message, so neither can be mistaken for the other.

The checks for silence go into one helper, ExpectNothingReported, which the loop and the final block both use. It covers record calls, match calls and report.qwResults, where the loop looks only at record calls today. In the final block I add kRecordAB ahead of the position beyond the index. Today a collation that reported records as it read them would pass there; with the readable record present, it would leave a record call and a non-zero result count, and the helper would fail. The loop already expects no record calls with the same readable record in place, so the final block asks for the same behaviour.

I keep the message check inside the loop. For a position beyond the index, the test establishes only the status, and whether the reader uses exactly the same wording there still has to be checked, so I don't assert it. No existing check is dropped. The comment above the test needs to say how the message is tied to its own case and why a whole record accompanies each unreadable one, since neither is obvious from the assertions alone.

@@ -36,6 +36,9 @@
 using Words = std::vector<uint64_t>;
 constexpr uint64_t kNone = KT_MVS_NO_NUMBER;
 constexpr uint32_t kStreetArea = 3;
+// Detail of the entry that MarkErrorHistory signals; no message of the
+// engine contains it.
+constexpr const char *kHistoryMark = "collate test mark";
 
 // Golden records (ids of MvsGoldenWriter): AB, ABC, AC, B.
 constexpr int kRecordAB = 0;
@@ -189,6 +192,21 @@
         std::vector<uint64_t> out;
         for (const MvsMatchCall &call : recorder_.matches) out.push_back(call.position);
         return out;
+    }
+
+    // Puts an entry of the test's own on top of the error history. The
+    // history outlives CloseIndex, so without it a message left by an
+    // earlier case could pass for one of the collation that follows.
+    static void MarkErrorHistory() {
+        _ErrorSignal(KT_ERR_READ_SEEK, kHistoryMark, 1);
+        EXPECT_NE(NewestError().find(kHistoryMark), std::string::npos) << NewestError();
+    }
+
+    // Neither callback was called and no result was counted.
+    void ExpectNothingReported() const {
+        EXPECT_TRUE(recorder_.records.empty());
+        EXPECT_TRUE(recorder_.matches.empty());
+        EXPECT_EQ(instance_->report.qwResults, 0u);
     }
 
     MVSInstance *instance_ = nullptr;
@@ -778,7 +796,11 @@
 }
 
 // Damaged records give -1012 "MVS: unable to read data record" and report
-// nothing; no count makes the reader look past the record's bytes.
+// nothing; no count makes the reader look past the record's bytes. The
+// history is marked before each damaged record, so the message must come
+// from that record's own collation. A position beyond the index gives -1012
+// too. The whole record AB is matched alongside each of them, so that there
+// is something that could be reported wrongly.
 TEST_F(MvsCollateTest, DamagedRecords) {
     const struct {
         const char *name;
@@ -803,16 +825,20 @@
             SetTerms(1);
             AddMatch(0, kRecordAB);
             AddMatch(0, id);
+            MarkErrorHistory();
             EXPECT_EQ(mvs::MatchCompare(instance_), KT_ERR_READ_SEEK);
-            EXPECT_TRUE(recorder_.records.empty());
+            ExpectNothingReported();
             EXPECT_NE(NewestError().find("MVS: unable to read data record"), std::string::npos) << NewestError();
             CloseIndex();
         }
     }
+    SCOPED_TRACE("position beyond the index");
     OpenIndex(MvsGoldenWriter(), Source::Image);
     SetTerms(1);
+    AddMatch(0, kRecordAB);
     AddMatchAt(0, layout_.size + 10);
     EXPECT_EQ(mvs::MatchCompare(instance_), KT_ERR_READ_SEEK);
+    ExpectNothingReported();
 }
 
 // The whole search as a host runs it (KTMVSAccess on a written index): a
